Grouping a number column can cost far more than its rows justify. A short integer column with widely scattered values gets a lookup table sized by the spread of the values, up to about four million entries, even for two rows. Columns grouped row by row allocate separately for every distinct key. Putting groups in order of first appearance can re-read the entire column after its last new key has been seen. Make these costs follow the number of rows and distinct keys. Group ids, keys, order and counts must stay exactly as they are.

I start with the decision in number_by_value. It computes span as the largest key minus the smallest, and it gives up on the offset table only when span >= dense_span_limit, which is 1 << 22, or 4,194,304. The number of rows plays no part in that comparison. The table has to cover every possible offset, so its size depends on how far apart two values are and not on how much data there is.

Take an integer column of two rows holding 1 and 4000001. The span is 4,000,000, which is below the limit, so today the column counts as dense. The group table then needs an int32_t for each of 4,000,001 offsets, about 16 MB, to describe two groups. Groups keeps that table for its whole life, so the memory is not just a brief peak.

The limit should therefore depend on the rows as well. I let the table have up to four offsets per row, with a floor of 4096 and the existing 1 << 22 as the ceiling. For the two-row column, 2 * 4 is 8, the floor lifts it to 4096, and a span of 4,000,000 is no longer dense. The column goes to number_by_row, which sizes group_ to two entries.

The floor matters because very small tables are cheap whatever the row count. A two-row column holding 2001 and 2024 has a span of 23 and stays on the offset table, as it does now. The ceiling matters because long columns already have a sensible cut-off. From 1,048,576 rows upwards, four offsets per row reach 4,194,304, so the decision for those columns is the same as today.

I could simply lower the constant instead, but that would be wrong at both ends. A low fixed limit would push long columns with a moderately wide range onto the hashed path, where the table is clearly worth its memory. A high fixed limit is what causes the waste for short ones. Only a bound that knows the row count separates the two cases.

Moving more columns to number_by_row makes its own cost matter more. Its index is a std::unordered_map<int64_t, int32_t>, which allocates a node per distinct key and follows a pointer on a lookup. The last_key shortcut helps when neighbouring rows repeat a value, but a column of scattered numbers is exactly where that shortcut misses most often.

I replace the map with a small open-addressed index private to this translation unit. It holds key and group side by side in one vector, probes linearly, and doubles once it is more than half full. Nothing is ever erased from it, so it needs no deletion markers, and its interface is a single operation: return the group of a key, or record the next group id for a new one. Sorting the rows by key would be another way, but it would lose the order of first appearance that number_by_row declares in numbered_, and it would need a second structure to get back to rows.

Two details of that index need care. The first is how an empty slot is recognised. Zero is an ordinary integer key and also the bit pattern of 0.0, so the key cannot signal emptiness; the group does, with -1, which no real group id takes. The second is the hash. Real keys arrive as the bits of a double, and whole numbers stored as doubles differ mainly in their upper bits. I fold the upper half into the lower half, multiply by a large odd constant and use the top bits of the product, so such keys still spread over the table.

The lambda group_of keeps its contract. The next id is keys_.size(), the index returns either the recorded group or that id, and the key is pushed onto keys_ only when the returned id equals the next one. An existing group is always smaller than keys_.size(), so this comparison cannot mistake an old key for a new one. For the keys 7, 900000, 7 the ids are 0, 1, 0 with the map and 0, 1, 0 with the new index.

The third cost is in put_in_order. When first appearance is wanted but the ids are ascending, it calls for_each_row from 0 to column_->size() and gives each group a rank the first time it turns up. Once every group has its rank, the remaining rows change nothing, yet they are all still read. This applies to count_values, which asks for first_appearance and groups integer columns like any other.

For_each_row has no way to stop early, and its declaration sits in the header, where other callers rely on it. It does accept a begin and an end, however, so I call it on blocks of 4096 rows and leave the loop once the number of ranks given equals rank.size(). For five million rows of months where all twelve values occur within the first 4096 rows, the present code visits five million rows and the new loop visits 4096.

The early exit is safe because each group exists only through some row that holds its key, so the count of ranks does reach rank.size() by the end of the column at the latest. If a key first occurs in the very last row, the loop reads everything, as today. Blocks are visited in row order and for_each_row is in row order within a block, so the ranks come out identical. An empty column has no ranks to give, and the loop body does not run.

What callers observe stays the same. Both numbering routes feed the same put_in_order, so a column that changes route still ends with ids in the order asked for. With 4000001, 1 and ascending order, the offset table gives 1 the id 0 directly, while the row route first gives 4000001 the id 0 and the reordering then swaps the two. Either way keys() is 1, 4000001 and counts() is 1, 1.

Tests should fix behaviour at the new boundaries rather than the internals. Useful cases are a short column whose span is 4095 and another whose span is 4096, in both orders, and a scattered column with negative values and the extremes of int64_t. More than 32 distinct scattered keys, zero among them, make the index grow from its 64 starting slots. A dense column whose last new key appears only after row 4096 covers the loop over blocks. A real column with -0.0, 0.0 and a missing cell should still give one zero group and leave the missing row out.

@@ -5,15 +5,24 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
-#include <unordered_map>
 
 namespace ks {
 
 namespace {
 
-// Integer keys spread over fewer values than this are grouped through a table indexed by their
-// offset from the smallest; others through a group stored for each row.
+// Integer keys that lie close together are grouped through a table indexed by their offset from
+// the smallest; others through a group stored for each row. The table may have a few offsets per
+// row, so that a short column of scattered numbers does not pay for millions of unused ones. A
+// table below the floor is cheap for any column, one beyond the limit too large for any.
+constexpr uint64_t dense_span_per_row = 4;
+constexpr uint64_t dense_span_floor = uint64_t{1} << 12;
 constexpr uint64_t dense_span_limit = uint64_t{1} << 22;
+
+/// The span of integer keys, largest minus smallest, from which a column of `rows` rows is no
+/// longer grouped through a table of offsets.
+uint64_t sparse_span(size_t rows) {
+    return std::clamp(rows * dense_span_per_row, dense_span_floor, dense_span_limit);
+}
 
 /// The key of a real cell when cells are told apart by value: its bits, with -0.0 and 0.0 as
 /// one value. Not-a-number cells are missing and never keyed.
@@ -23,6 +32,52 @@
     std::memcpy(&bits, &normal, sizeof bits);
     return bits;
 }
+
+/// The group of each key seen so far: an open-addressed table in one block, at most half full,
+/// so that a new key costs no allocation of its own and a lookup mostly reads one slot.
+class KeyIndex {
+  public:
+    /// The group of `key`; a key not seen before is given the group `next`.
+    int32_t find_or_add(int64_t key, int32_t next) {
+        Slot& slot = slots_[slot_of(key)];
+        if (slot.group != free_slot) return slot.group;
+        slot = {key, next};
+        if (++used_ * 2 > slots_.size()) grow();
+        return next;
+    }
+
+  private:
+    // Whether a slot is free shows in its group: every 64-bit number can be a key.
+    static constexpr int32_t free_slot = -1;
+    static constexpr unsigned first_bits = 6;
+    struct Slot {
+        int64_t key;
+        int32_t group;
+    };
+
+    /// The slot that holds `key`, or the free one where it belongs.
+    size_t slot_of(int64_t key) const {
+        // The upper half is folded in first: whole numbers held as reals differ only there.
+        uint64_t hash = static_cast<uint64_t>(key);
+        hash = (hash ^ (hash >> 32)) * uint64_t{0x9E3779B97F4A7C15};
+        size_t at = static_cast<size_t>(hash >> shift_);
+        while (slots_[at].group != free_slot && slots_[at].key != key)
+            at = (at + 1) & (slots_.size() - 1);
+        return at;
+    }
+
+    void grow() {
+        const std::vector<Slot> old = std::move(slots_);
+        slots_.assign(old.size() * 2, Slot{0, free_slot});
+        --shift_;
+        for (const Slot& slot : old)
+            if (slot.group != free_slot) slots_[slot_of(slot.key)] = slot;
+    }
+
+    std::vector<Slot> slots_ = std::vector<Slot>(size_t{1} << first_bits, Slot{0, free_slot});
+    size_t used_ = 0;
+    unsigned shift_ = 64 - first_bits;  // leaves as many bits of a hash as number the slots
+};
 
 }  // namespace
 
@@ -74,7 +129,7 @@
             // Unsigned: the span of the whole 64-bit range does not fit a signed number.
             const uint64_t span =
                 static_cast<uint64_t>(int64_t{hi}) - static_cast<uint64_t>(int64_t{lo});
-            if (span >= dense_span_limit) {
+            if (span >= sparse_span(values.size())) {
                 dense = false;
                 return;
             }
@@ -101,17 +156,17 @@
     lookup_ = Lookup::by_row;
     numbered_ = GroupOrder::first_appearance;
     group_.resize(column_->size());
-    std::unordered_map<int64_t, int32_t> index;
+    KeyIndex index;
     // Rows come in time order, so a year or month mostly repeats the one before: that case
     // skips the hash lookup.
     int64_t last_key = 0;
     int32_t last_group = no_group;
     const auto group_of = [&](int64_t key, const Value& value) {
         if (last_group != no_group && key == last_key) return last_group;
-        const auto [at, added] = index.emplace(key, static_cast<int32_t>(keys_.size()));
-        if (added) keys_.push_back(value);
+        const int32_t next = static_cast<int32_t>(keys_.size());
         last_key = key;
-        last_group = at->second;
+        last_group = index.find_or_add(key, next);
+        if (last_group == next) keys_.push_back(value);
         return last_group;
     };
     column_->visit_numbers([&](auto values) {
@@ -139,10 +194,17 @@
         for (size_t g = 0; g < by_key.size(); ++g)
             rank[static_cast<size_t>(by_key[g])] = static_cast<int32_t>(g);
     } else {
-        int32_t next = 0;
-        for_each_row(0, column_->size(), [&](size_t, size_t g) {
-            if (rank[g] == no_group) rank[g] = next++;
-        });
+        // Block by block, to stop once every group has its place: the rows after the last new
+        // key have nothing to add, and in a long column they are mostly nearly all of it.
+        constexpr size_t block_rows = 4096;
+        const size_t rows = column_->size();
+        size_t placed = 0;
+        for (size_t begin = 0; begin < rows && placed < rank.size(); begin += block_rows) {
+            const size_t end = std::min(begin + block_rows, rows);
+            for_each_row(begin, end, [&](size_t, size_t g) {
+                if (rank[g] == no_group) rank[g] = static_cast<int32_t>(placed++);
+            });
+        }
     }
     std::vector<Value> ordered(keys_.size());
     for (size_t g = 0; g < keys_.size(); ++g)
